The default TRAPHANDLER debug segment is always 1024 bytes, so handler code that needs more room requires a hand-written memory map. Let users give a larger size, up to 1 MB, in a setting RSIM_DBGSEGSIZE. Unusable values should warn, unless quiet, and keep 1024 bytes.

When the map has no DEBUG segment and either started empty or RSIM_DBGSEG is set, the code looks for the first segment with enough free space after it and puts TRAPHANDLER 4096 bytes past that segment's end. The length 1024 is a literal in the creation call and in the message, and it is also hidden in the gap test, because 5120 is 4096 plus 1024. A user whose handlers need more than that probably has to describe the segment in a configuration script.

I add a separate setting instead of giving RSIM_DBGSEG a numeric meaning. Today only the presence of RSIM_DBGSEG counts, so an existing value such as 1 must not turn into a size. The new setting changes only the size; it does not decide whether the segment is created. GetSetting falls back to the environment variable of the same name, so the setting works from there without further changes.

The gap test has to follow the size, otherwise a larger segment could run into the next one. With RSIM_DBGSEGSIZE=0x1000, the required gap becomes 8192 bytes and the message reports length 4096, where the present code gives 1024. A gap of 6000 bytes, which is enough today, is then passed over. Without the setting, the sum is still 5120 and the result is unchanged. The last segment is accepted without a gap test, as before, so I cap the size at 0x100000 to keep a mistyped value from asking for an enormous segment there.

The value must be a whole number of words and at least 1024, so that the setting can never shrink the segment below its present size. For example, 1000, 4098, an empty text and 4096x are all refused: the size stays 1024, and a warning names the value unless quiet is set, like the creation message. Tests should pin down the default, 0x1000, one refused value, and a gap that fits 1024 bytes but not the larger size.

@@ -5,9 +5,22 @@
 #include "support/base/byteorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The size of the default DEBUG segment, and the largest that RSIM_DBGSEGSIZE may give it.
+constexpr std::uint32_t kDebugSegmentSize = 1024;
+constexpr std::uint32_t kDebugSegmentLimit = 0x100000;
+
+// The size in bytes that the text gives (0x for hexadecimal), or 0 when it is not usable.
+std::uint32_t ParseDebugSegmentSize(const std::string &text) {
+    char *end = nullptr;
+    unsigned long long size = std::strtoull(text.c_str(), &end, 0);
+    bool usable = *end == '\0' && size % 4 == 0 && size >= kDebugSegmentSize && size <= kDebugSegmentLimit;
+    return usable ? static_cast<std::uint32_t>(size) : 0;
+}
+
 bool IsWrite(int kind) { return kind >= 0 && kind <= 3; }
 
 bool InRange(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
@@ -338,16 +351,24 @@
 
     bool hasDebug = segments.WalkSegments([](const SimSegment &s) { return s.attribute == kAttrDebug; });
     if ((wasEmpty || GetSetting("RSIM_DBGSEG")) && !hasDebug) {
+        std::uint32_t size = kDebugSegmentSize;
+        if (std::optional<std::string> setting = GetSetting("RSIM_DBGSEGSIZE")) {
+            if (std::uint32_t given = ParseDebugSegmentSize(*setting))
+                size = given;
+            else if (!quiet)
+                SimWarning("RSIM_DBGSEGSIZE value '%s' is not usable, using %d\n", setting->c_str(),
+                           static_cast<int>(size));
+        }
         const auto &list = segments.List();
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::int64_t end = list[i]->Last() + 1;
-            if (i + 1 == list.size() || list[i + 1]->First() - end >= 5120) {
+            if (i + 1 == list.size() || list[i + 1]->First() - end >= 4096 + size) {
                 std::uint32_t base = static_cast<std::uint32_t>(end + 4096);
                 const char *name = "TRAPHANDLER";
-                segments.CreateSegmentUnlessCovered(*this, name, kAttrDebug, base, 1024);
+                segments.CreateSegmentUnlessCovered(*this, name, kAttrDebug, base, size);
                 if (!quiet)
                     SimWarning("created default DEBUG memory segment %s, address 0x%x, length %d\n", name,
-                               static_cast<unsigned>(base), 1024);
+                               static_cast<unsigned>(base), static_cast<int>(size));
                 break;
             }
         }
